The end-to-end cases for an interrupted save only use a kept copy that does not record what the save was writing. A copy can carry that record, and then the program can tell a save that was cut short from one that finished or never touched the card. Please cover such copies. A card cut short must still bring up the question, and Yes must put the previous settings back. A card holding the whole new record, or the whole previous one, must open without a question, lose its leftover copy and keep its bytes.

The fixture's `SetUp` builds one situation. It takes the original settings bytes, flips the bytes from index 8 up to but not including 200 with 0x5A, writes the result to `setup.cfg`, and keeps a `SaveCopy` made of the card identity and the original file. The third member of `SaveCopy`, `intended`, is not given, so it is empty. According to `record/SaveCopy.h`, that is a copy of the first format, where the record being written is not known.

That matters because `CompareCardWithCopy` is documented to treat a card that differs from such a copy as cut short. When `intended` is present, the comparison has more to decide: the card can hold the original, the whole intended record, or a mix of the two. `WriteRecordGuarded` has the new record in hand when it keeps its copy, so copies from real saves probably carry it. The fixture therefore exercises the fallback and leaves the more informative form untested from outside the program.

I want the existing setup to stay as it is, because the old format still deserves its coverage. So `SetUp` goes on keeping a copy with an empty `intended`, and a test that needs the fuller copy keeps it anew through `KeepCopy(m_intended)`. The alternative is to switch the fixture to the fuller copy for every test, but that would silently drop the first-format case. `KeepCopy` calls `Drop` before `Keep`, so the tests do not depend on how the store treats a file that is already there.

The new record has to differ from the mixed card, otherwise a finished save and a cut-short one would be the same bytes. I derive `m_intended` from `m_mixed` and also flip indices 228 to 371. In `SetupConfig` that range is `reserved_228`, which no page reads as a setting, and it lies before `language_index` at offset 428. The language of the question is therefore not disturbed, and the check for "did not finish" remains meaningful. The mixed card is then exactly the first 200 bytes of the intended record followed by the original's remaining bytes, which is what a write stopped part way leaves.

Two byte positions show the distinction. Suppose the original holds 0x00 at index 100 and at index 300. The mixed card holds 0x5A and 0x00, and the intended record holds 0x5A and 0x5A. Under the present fixture the copy knows only the two zeros, so the mixed card and a fully written one would both merely differ from it. With `m_intended` in the copy, 0x5A and 0x5A on the card matches the finished record, while 0x5A and 0x00 matches neither record whole and is a mix of both.

For the mixed card I expect the same question as today, and after `IDYES` the original bytes on the card and no copy left. The two whole cards share their expectations, so one helper, `ExpectNoQuestion`, takes the bytes the card is to hold. It uses `Open`, which answers nothing: the start-up question comes before the main window, so an unexpected one leaves the wait without a window and the test fails. The copy is checked while the window is open, which ties its removal to start-up and not to closing. The card is read after Cancel and exit, so a put-back at any point in the run would show.

The finished-save case is the one with the most at stake for a user. If the program offered to undo that save, a Yes would discard settings that had arrived safely. The untouched-card case is milder, since putting the original back changes nothing, but a needless question is still wrong. `CCardSession::FindInterruptedSave` is documented to drop a copy whose card is whole again, and both tests pin that down.

I leave out a card changed by someone else since the save, because the declarations do not say what the window then asks, and a guess has no place in an assertion. Writing the card now happens both in `SetUp` and in the helper, so that moves into `WriteToCard`. Its temporary stream closes at the end of the statement, before the program starts. `TearDown` already drops whatever copy is kept for this card, so it needs no change.

@@ -1,5 +1,6 @@
 // A save that a pulled card cut short, found at the next start: the program offers to put the
 // card's previous record back from the copy it kept on the PC, and does what the user answers.
+// A copy whose card holds one whole record, the new or the previous, goes without a question.
 
 #include <fstream>
 
@@ -19,20 +20,43 @@
         // The card as a cut-short save leaves it: the start of a new record over the old one.
         m_mixed = m_card.OriginalSetupBytes();
         for (size_t i = 8; i < 200; ++i) m_mixed[i] ^= 0x5A;
-        std::ofstream(m_card.File(L"setup.cfg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_mixed.data()), static_cast<std::streamsize>(m_mixed.size()));
-        const Bytes& original = m_card.OriginalSetupBytes();
-        ASSERT_TRUE(m_copies.Keep({m_identity, {true, original.size(), original}}));
+        WriteToCard(m_mixed);
+        // The whole new record goes on where the card was pulled (in SetupConfig::reserved_228).
+        m_intended = m_mixed;
+        for (size_t i = 228; i < 372; ++i) m_intended[i] ^= 0x5A;
+        // A copy that does not say what was being written; KeepCopy(m_intended) makes one that does.
+        ASSERT_TRUE(KeepCopy({}));
     }
     void TearDown() override { m_copies.Drop(m_identity); }
 
     // Starts the program and answers its question about the interrupted save.
     void StartAndAnswer(int answer) { CardSessionTest::StartAndAnswer(L"did not finish", answer); }
     bool CopyKept() const { return m_copies.Find(m_identity).has_value(); }
+    void WriteToCard(const Bytes& bytes) const {
+        std::ofstream(m_card.File(L"setup.cfg"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Keeps the card's original file, and the record the save was writing, in place of any copy so far.
+    bool KeepCopy(const Bytes& intended) const {
+        const Bytes original = m_card.OriginalSetupBytes();
+        return m_copies.Drop(m_identity) && m_copies.Keep({m_identity, {true, original.size(), original}, intended});
+    }
+    // With one whole record on the card the window opens at once, the copy goes, the card stays.
+    void ExpectNoQuestion(const Bytes& record) {
+        ASSERT_TRUE(KeepCopy(m_intended));
+        WriteToCard(record);
+        HWND window = Open();
+        ASSERT_NE(window, nullptr) << "a question instead of the window?";
+        EXPECT_FALSE(CopyKept());
+        ClickSkinButton(window, CANCEL);
+        ASSERT_TRUE(m_run.WaitForExit());
+        EXPECT_EQ(m_card.ReadSetupBytes(), record);
+    }
 
     CSaveCopyStore m_copies{ProgramPath().parent_path()};
     std::wstring m_identity = CardIdentityOf(m_card.File(L"setup.cfg"));
     Bytes m_mixed;
+    Bytes m_intended;
 };
 
 TEST_F(InterruptedSaveTest, YesPutsThePreviousRecordBackAndTheEditorWorksOnIt) {
@@ -66,4 +90,19 @@
     EXPECT_TRUE(again.WaitForExit());
 }
 
+TEST_F(InterruptedSaveTest, ACopyThatKnowsTheNewRecordStillPutsACutShortCardBack) {
+    ASSERT_TRUE(KeepCopy(m_intended));
+    StartAndAnswer(IDYES);
+    HWND window = m_run.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_card.ReadSetupBytes(), m_card.OriginalSetupBytes());
+    EXPECT_FALSE(CopyKept());
+    ClickSkinButton(window, CANCEL);
+    EXPECT_TRUE(m_run.WaitForExit());
+}
+
+TEST_F(InterruptedSaveTest, AFinishedSaveIsNotAskedAbout) { ExpectNoQuestion(m_intended); }
+
+TEST_F(InterruptedSaveTest, ASaveThatWroteNothingIsNotAskedAbout) { ExpectNoQuestion(m_card.OriginalSetupBytes()); }
+
 }  // namespace
